The three split benchmarks, for the public function, the plain version and the single kernels, each repeat the same frame setup, plane buffers, timed loop and byte count. Their rates are meant to be compared, so a change made to one and missed in another would quietly spoil the comparison. Define that measurement once for all three, and keep benchmark names, arguments and reported rates as they are.

BM_SplitFullFrame, BM_SplitFullFramePlain and BM_SplitKernel do the same work around one call. Each builds the frame with RawFrame, computes n as the number of 2 x 2 cells, allocates four vectors of n bytes, loops over the call followed by benchmark::ClobberMemory, and sets the byte count to iterations times kWidth times kHeight. The only real difference is which function does the splitting. The comments explaining n and the byte count stand in BM_SplitFullFrame alone, so the other two carry the same expressions without the reasons.

I put this sequence into one function template, RunSplit, which takes the state and the split function. Its callable has the shape of SplitRegionPlain: image, row step, region and planes. The SSE2 and AVX2 kernels share that signature, so BM_SplitFullFramePlain and BM_SplitKernel can hand over their function pointer directly. SplitBayerData is the exception, since it takes the frame size, four region numbers and four plane pointers separately, and a small lambda in BM_SplitFullFrame adapts it. Shaping the helper after SplitBayerData instead would need an adapter for both the plain version and the kernels. A template also avoids the type erasure of std::function, which has no use here.

The values reaching each function stay the same. For BM_SplitFullFrame, the present call passes 1600, 1200, then 0, 0, 1600, 1200 and the red, greenRed, greenBlue and blue pointers. Under RunSplit the region is {0, 0, 1600, 1200} and the row step is 1600, so the lambda passes the same numbers, with kHeight supplying the 1200 of the frame height. The Planes members are declared as red, greenRedRow, greenBlueRow and blue, which matches the order of the four vectors. Each plane still holds 800 * 600 = 480,000 bytes, and each iteration still counts 1,920,000 bytes.

In BM_SplitKernel the order of steps matters. The AVX2 check must return before any kernel runs, and the kernel must be chosen outside the timed loop. Both stay in BM_SplitKernel ahead of RunSplit, so argument 2 on a processor without AVX2 returns before RunSplit allocates anything. With argument 1 the pointer is SplitRegionSse2, and with argument 2 it is SplitRegionAvx2, as now. The plain version may now be reached through a pointer rather than by a direct call, but that is at most one indirect call per 1,920,000-byte frame, which is negligible next to the split itself. ClobberMemory stays inside the loop after the call, so the plane writes still count as used.

RunSplit has to stand outside the x86 kernel condition, because the public and plain benchmarks are built everywhere. Nothing here calls for a new unit test, as the split functions themselves do not change. What deserves checking is that the file compiles both with and without TARNEL_X86_KERNELS, and that the benchmark listing still shows the same split cases, including arguments 1 and 2 of BM_SplitKernel.

@@ -72,33 +72,37 @@
 }
 BENCHMARK(BM_SmoothBlueOnlyPlain);
 
-void BM_SplitFullFrame(benchmark::State& state) {
+// Times split on the whole raw frame. It is called as the bayer namespace's split functions are:
+// image, row step, region, planes.
+template <typename Split>
+void RunSplit(benchmark::State& state, Split split) {
   const std::vector<uint8_t> f = RawFrame();
   // One sample per 2 x 2 cell: 800 * 600 = 480,000 bytes a plane, and the four planes together
   // hold the frame's 1,920,000 bytes.
   const size_t n = static_cast<size_t>(kWidth / 2) * (kHeight / 2);
   std::vector<uint8_t> red(n), greenRed(n), greenBlue(n), blue(n);
   for (auto _ : state) {
-    SplitBayerData(f.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, red.data(), greenRed.data(),
-                   greenBlue.data(), blue.data());
+    split(f.data(), kWidth, {0, 0, kWidth, kHeight},
+          {red.data(), greenRed.data(), greenBlue.data(), blue.data()});
     benchmark::ClobberMemory();
   }
   // Counts the raw frame once, 1,920,000 bytes an iteration; the equal amount written to the
   // planes is not added.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_SplitFullFrame(benchmark::State& state) {
+  // The public function takes the region and the planes as separate arguments.
+  RunSplit(state, [](const uint8_t* image, int32_t rowStep, const tarnel::core::Region& r,
+                     const tarnel::bayer::Planes& p) {
+    SplitBayerData(image, rowStep, kHeight, r.x, r.y, r.width, r.height, p.red, p.greenRedRow,
+                   p.greenBlueRow, p.blue);
+  });
+}
 BENCHMARK(BM_SplitFullFrame);
 
 void BM_SplitFullFramePlain(benchmark::State& state) {
-  const std::vector<uint8_t> f = RawFrame();
-  const size_t n = static_cast<size_t>(kWidth / 2) * (kHeight / 2);
-  std::vector<uint8_t> red(n), greenRed(n), greenBlue(n), blue(n);
-  for (auto _ : state) {
-    tarnel::bayer::SplitRegionPlain(f.data(), kWidth, {0, 0, kWidth, kHeight},
-                                    {red.data(), greenRed.data(), greenBlue.data(), blue.data()});
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  RunSplit(state, &tarnel::bayer::SplitRegionPlain);
 }
 BENCHMARK(BM_SplitFullFramePlain);
 
@@ -121,15 +125,7 @@
   // after the check above, since its instructions fault on a processor without them.
   const auto split =
       state.range(0) == 2 ? &tarnel::bayer::SplitRegionAvx2 : &tarnel::bayer::SplitRegionSse2;
-  const std::vector<uint8_t> f = RawFrame();
-  const size_t n = static_cast<size_t>(kWidth / 2) * (kHeight / 2);
-  std::vector<uint8_t> red(n), greenRed(n), greenBlue(n), blue(n);
-  for (auto _ : state) {
-    split(f.data(), kWidth, {0, 0, kWidth, kHeight},
-          {red.data(), greenRed.data(), greenBlue.data(), blue.data()});
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  RunSplit(state, split);
 }
 BENCHMARK(BM_SplitKernel)->Arg(1)->Arg(2);
 
